The last level's whole-game test says that nothing of the finished game is saved again, but it looks only ten frames into the main menu. That is far less than the game's autosave period, and the test does not look again after the player quits. A finished game whose save came back later would go unnoticed, and the player would be offered a story that is already over. The test should cover a full autosave period at the menu and the quit. The ending should also be tested when the save file is already missing as the level completes.

The present test starts the last level, saves it, completes it and expects the save file to be gone after the frame in which the level ends, before the main menu is up. It then calls `DrawFrames(game, 10)` and checks the file once more, with the message that nothing of the finished game is saved again. That message promises more than ten frames can show. The steps around it are 20 ms long, so if `DrawFrames` uses the same step, the check covers about 200 ms.

The moments at which the game would write a save on its own lie outside that window. `CGameWindow::kAutosavePeriod` is 15000, which is probably in milliseconds like the other times of play. The other moment is the quit, because `CDemoGame::Quit` is documented as saving on quit before it shuts the application down. The present test ends without calling `Quit`, and anything the fixture does when it is destroyed comes after the last check.

With the present lines, suppose a leftover of the game window wrote its snapshot 15000 ms after the level ended. The last `exists(save)` check would run at roughly 200 ms, find no file and pass. With the new lines the menu first runs its ten drawn frames and then `StepFor` with 15000 + 1000, that is 16000 ms, before the file is checked again. The same late write would then be caught. A file written by the quit would be caught by one more check after `game.Quit()`.

I take the period from `CGameWindow::kAutosavePeriod` instead of writing the number into the test, so the wait follows the constant if it changes. The extra 1000 ms keeps the check clear of the exact boundary. I step this stretch with `StepFor` and do not capture each frame, because the ten drawn frames already serve the drawing side and 800 captures would only make the test slow. After the long stretch I also check that `CGameWindow::GetCurrent()` is still null, since a game window that came back would be the likeliest source of a new save.

The second gap is the state of the disk when the level ends. The present test always has a save file for the ending to delete. A player can reach the same point without one, for example when the file has been removed from outside while the game runs. The ending should still lead to the main menu and should not write a file of its own afterwards. I cannot confirm from the test how the deletion treats a missing file, so the new case is there to pin that down, and I expect it to hold.

To set up that case I let the game save normally and then remove the file with `std::filesystem::remove`. Leaving out the save would be simpler, but the game might already have written one while it started. Removing the file also gives me the exact path to watch, and asserting on the result of `remove` proves that a file was there and is now gone. No frame runs between the removal and the completing command, so nothing can put the file back unnoticed before the ending begins.

Both cases need the same start: ask for a window, start the game, start the last level, let its scripts rest, store the state and save. I move those steps into one helper that hands back the save's path, because copying them would leave two versions to keep in step. The checks that follow the menu go into a second helper for the same reason. The assertions in the setup stay fatal inside their helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would only leave the helper, and the test would go on to dereference a window that may not exist.

The same reasoning applies to `CompleteLevel`, which the present test calls bare. If the command could not be created, its fatal assertion would end only that function, and the test would then report a string of misleading failures about a level that never ended. Wrapping the call makes the test stop at the real cause. The existing checks on the frame in which the level ends, on `IsLevelRunning`, `GetLevel` and the menu, stay as they are.

The order inside the shared checks matters. `Quit` destroys the application, so it has to come last, and only the file is examined after it. The path stays meaningful because the player's folder belongs to the fixture, which outlives the application. The fixture's destructor probably quits as well, and `Quit` is documented to do nothing once the application is gone, so calling it early is safe. No game code has to change for any of this.

@@ -45,22 +45,42 @@
     }
 }
 
-TEST(LastLevelWholeGameTest, TheLastLevelsEndDeletesTheSaveAndReturnsToTheMainMenuWhileFramesAreDrawn)
+// The last level, played until its scripts rest and saved; `save` is the file written.
+void StartAndSaveLastLevel(CDemoGame& game, std::filesystem::path& save)
 {
-    CDemoGame game;
     game.AskForWindow();
     ASSERT_TRUE(game.Start());
     const int last = qe::CQuestStructure::Instance().GetLevelCount() - 1;
     ASSERT_TRUE(game.Window()->StartLevelByIndex(last));
     game.StepFor(100);
     game.PlayUntilIdle();
+    ASSERT_TRUE(game.Window()->StoreState());
+    game.Window()->SaveGame();
+    save = mvtest::FindDemoSave(game.PlayerFolder());
+    ASSERT_FALSE(save.empty());
+}
+
+// At the main menu after the end: no save comes back while frames are drawn, within the time play
+// would have autosaved, or when the player quits. The application is gone afterwards.
+void ExpectNothingSavedAgain(CDemoGame& game, const std::filesystem::path& save)
+{
+    DrawFrames(game, 10);
+    EXPECT_FALSE(std::filesystem::exists(save)) << "nothing of the finished game is saved again";
+    game.StepFor(game::CGameWindow::kAutosavePeriod + 1000);
+    EXPECT_EQ(game::CGameWindow::GetCurrent(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(save)) << "no autosave of the finished game";
+    game.Quit();
+    EXPECT_FALSE(std::filesystem::exists(save)) << "quitting saves nothing of the finished game";
+}
+
+TEST(LastLevelWholeGameTest, TheLastLevelsEndDeletesTheSaveAndReturnsToTheMainMenuWhileFramesAreDrawn)
+{
+    CDemoGame game;
+    std::filesystem::path save;
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveLastLevel(game, save));
     game::CGameWindow& window = *game.Window();
-    ASSERT_TRUE(window.StoreState());
-    window.SaveGame();
-    const std::filesystem::path save = mvtest::FindDemoSave(game.PlayerFolder());
-    ASSERT_FALSE(save.empty());
 
-    CompleteLevel(window);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(window));
     // The level ends in this update; the window still draws the frame before the menu replaces it.
     game.Step(20);
     uint32_t width = 0, height = 0;
@@ -71,8 +91,21 @@
     game.Step(20);
     ASSERT_NE(game.MainMenu(), nullptr);
     EXPECT_EQ(game::CGameWindow::GetCurrent(), nullptr);
-    DrawFrames(game, 10);
-    EXPECT_FALSE(std::filesystem::exists(save)) << "nothing of the finished game is saved again";
+    ExpectNothingSavedAgain(game, save);
+}
+
+TEST(LastLevelWholeGameTest, TheLastLevelsEndReturnsToTheMainMenuWhenItsSaveFileIsAlreadyGone)
+{
+    CDemoGame game;
+    std::filesystem::path save;
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveLastLevel(game, save));
+    ASSERT_TRUE(std::filesystem::remove(save));
+
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel(*game.Window()));
+    // The frame in which the level ends, and the one that brings the menu.
+    DrawFrames(game, 2);
+    ASSERT_NE(game.MainMenu(), nullptr);
+    ExpectNothingSavedAgain(game, save);
 }
 
 } // namespace
